The console has no way to run a group of commands several times. A soak script that renames an ONU, sleeps and renames it back has to be written out once per round. Let a script or standard input enclose lines between `repeat COUNT` and `end`, with COUNT from 1 to 1000000, and run them that many times, nested blocks included. Sleeps and waits inside must work as usual, and a long block must not starve the event loop. Report a bad count, a `repeat` without `end` and a stray `end`. Mention the syntax in `help`.

Both feeders treat their input as a flat queue of lines. `feed` takes the front line off `f.lines`, hands it to `execute` and goes on until a sleep, an unfinished wait or `quit_` stops it. No line can refer to other lines, so the only way to run a group again is to write it again. `Command::Kind` has no value for repetition, so a `repeat 3` line today most likely ends as a parse error, and the lines after it run once.

The parser is not the right home for this. `parse_command` turns one line into one `Command`, whereas a block is a relation between lines, and the queue of lines belongs to the feeder. So I recognise `repeat` and `end` in `feed`, before `execute` is called, and every other line takes the same path as now. An `end` followed by other words is not a block line and still goes to the parser.

The obvious implementation keeps a loop stack with a position and a remaining count, but `Feeder` has no field for it and its header stays as it is. Rewriting the queue needs no new state. When `repeat 3`, `list`, `end` reaches the front, the `repeat` line is taken off and the rest becomes `list`, `repeat 2`, `list`, `end`. The remaining count travels in the queue as an ordinary line, and the last pass only removes its `end`.

Expanding all passes at once would also work, but a count of 1000000 over ten lines would put ten million strings in the deque. Expanding one pass at a time holds one extra copy of the body, whatever the count. Nesting needs no special case either. The copy of an outer body contains the inner `repeat` with its original count, so the inner block starts afresh on each outer pass.

The loop in `feed` raises another question, because it keeps executing while lines are there. A block without a sleep would keep it inside one call for all its passes, and nothing else in the event loop would get a turn. I therefore set `f.wake` to `now + 1ms` at the start of each pass. The existing check `now < f.wake` then makes `feed` return, exactly as after a `sleep 1` line. Since sleeps already rely on that field, the loop's timeout probably takes it into account, and that is worth confirming in `timeout_ms`.

That pause costs each pass a millisecond, which does not matter for soak scripts with sleeps of hundreds of milliseconds. It cannot cut short a sleep that ends the body. The next `repeat` line is taken off the queue only once the earlier `f.wake` has passed, so the new value always starts from a later `now`. A wait at the end of the body is likewise settled before the next line is popped.

Standard input needs more care than a script, because a block can arrive over several reads. If `feed` met `repeat 2` before its `end` had arrived, it would have to leave the line queued and return with no wake time set. A loop that computes its timeout from a non-empty queue could then spin. I avoid that state by keeping an open block in `stdin_buf_` and moving it to the queue only when it is whole.

Take the bytes `repeat 2\nlist\n`. The present loop in `read_stdin` queues `repeat 2` and `list` at once and leaves the buffer empty. With the new code `whole_length` returns 0 because the depth is still 1, and all 14 bytes stay in the buffer. When `end\n` arrives, it returns 18 and the three lines are queued together. Plain lines give a depth of 0 at their own newline, so `list\nsl` still queues `list` and keeps `sl`.

End of input has to change with this. The present code pushes the whole of `stdin_buf_` as one line, which is right only while the buffer holds at most one unfinished line. With a held block, `repeat 2\nlist\nend` without a final newline would become a single string with newlines inside it. I add the missing newline and split the buffer into lines, so that this last `end` still closes its block. The `quit` that a terminal adds comes after these lines, as before.

The 200000-byte limit now covers an open block as well as a single line, so its message must tell them apart. After the loop, a newline left in the buffer can only mean an open block, since a complete plain line would have been moved out. In that case the text is `block too long`; otherwise it stays `line too long`. In both cases the buffer is cleared, as it is today.

There are three mistakes to report, all in the form that `execute` uses: `error`, the feeder's name, the reason and the quoted line. With a bad count such as `repeat 0`, `repeat x` or `repeat 2 3`, the whole block is dropped, because running its body even once would be a guess. With no matching `end` there is no telling where the body stops, so only the `repeat` line goes and the following lines run once. That choice also keeps a `quit` queued behind them alive. A stray `end` is reported and skipped.

`help` must name the new words, otherwise nobody at the prompt finds them. The summary comes from `command_help()`, so I append two lines to that text in the `kHelp` case. Both end in a newline, which the splitting loop below needs to terminate. The second also says that a block on standard input waits for its `end`, because a user who types `repeat 5` and then `list` would otherwise wonder why nothing happens.

A script echoes its commands with `> `, and the `repeat` lines should be echoed too. Since the count is rewritten on each pass, the echo for a block of three reads `> repeat 3`, `> repeat 2` and `> repeat 1`, each followed by the body. That shows how many passes are left without any extra text. The closing `end` is removed during the last pass and is never echoed.

Tests should pin a block of three passes in a script, a nested block of 2 by 3 that runs its inner line six times, and a `quit` in the body that ends the run during the first pass. For standard input they should split a block across two writes and also end the input right after an `end` without a newline. The three error cases need one check each, including that a bad count runs nothing from the body. A large count without a sleep, with an agent still being served meanwhile, covers the pause between passes.

@@ -1,14 +1,116 @@
 // The command feeders: lines from standard input and from the --script file, each with its own
-// sleep and wait, executed against the connections.
+// sleep, wait and repeat blocks, executed against the connections.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "sim/console/decode.h"
 #include "sim/console/server_internal.h"
 
 namespace console {
+
+namespace {
+
+constexpr unsigned kMaxRepeat = 1000000;
+constexpr const char* kBlockHelp =
+    "repeat COUNT  run the lines up to the matching \"end\" COUNT times (1 to 1000000); blocks nest\n"
+    "end           close the block; on standard input its lines are held until then\n";
+
+// The lines that enclose a block; everything else is for parse_command.
+enum class BlockWord { kNone, kRepeat, kEnd };
+
+// Takes the first word off `rest`; empty when there is none.
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view kBlank = " \t\r";
+    size_t from = std::min(rest.find_first_not_of(kBlank), rest.size());
+    size_t to = std::min(rest.find_first_of(kBlank, from), rest.size());
+    std::string_view word = rest.substr(from, to - from);
+    rest.remove_prefix(to);
+    return word;
+}
+
+// A "repeat" with a bad count still opens a block, so that its "end" is matched.
+BlockWord block_word(std::string_view line) {
+    std::string_view word = next_word(line);
+    if (word == "repeat") return BlockWord::kRepeat;
+    if (word == "end" && next_word(line).empty()) return BlockWord::kEnd;
+    return BlockWord::kNone;
+}
+
+bool repeat_count(std::string_view line, unsigned& count) {
+    next_word(line);
+    std::string_view digits = next_word(line);
+    const char* stop = digits.data() + digits.size();
+    auto [at, err] = std::from_chars(digits.data(), stop, count);
+    return err == std::errc() && at == stop && count >= 1 && count <= kMaxRepeat && next_word(line).empty();
+}
+
+// Where the "end" stands that closes a block whose "repeat" is already off the queue;
+// lines.size() when there is none.
+size_t block_end(const std::deque<std::string>& lines) {
+    size_t depth = 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        BlockWord word = block_word(lines[i]);
+        if (word == BlockWord::kRepeat) ++depth;
+        else if (word == BlockWord::kEnd && --depth == 0) return i;
+    }
+    return lines.size();
+}
+
+// Begins one pass of the block that `line`, just taken off the queue, opens. After "repeat 3" the
+// queue "list", "end" becomes "list", "repeat 2", "list", "end": one pass ahead, whatever the
+// count. Returns what is wrong, or an empty text.
+std::string start_pass(Feeder& f, const std::string& line, Steady::time_point now) {
+    size_t end = block_end(f.lines);
+    if (end == f.lines.size()) return "repeat without end";
+    auto first = f.lines.begin();
+    auto last = first + static_cast<std::ptrdiff_t>(end);
+    unsigned count = 0;
+    if (!repeat_count(line, count)) {
+        f.lines.erase(first, last + 1);
+        return "repeat needs a count from 1 to " + std::to_string(kMaxRepeat);
+    }
+    if (count == 1) {
+        f.lines.erase(last);
+    } else {
+        std::vector<std::string> pass(first, last);
+        pass.push_back("repeat " + std::to_string(count - 1));
+        f.lines.insert(f.lines.begin(), pass.begin(), pass.end());
+    }
+    f.wake = now + 1ms;  // a block without a sleep still gives the event loop its turn
+    return "";
+}
+
+// The length of the first line of `text`, or of the whole block it opens, newline included; 0
+// while part of it has yet to arrive.
+size_t whole_length(const std::string& text) {
+    size_t depth = 0, at = 0;
+    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos;) {
+        BlockWord word = block_word(std::string_view(text).substr(at, nl - at));
+        at = nl + 1;
+        if (word == BlockWord::kRepeat) ++depth;
+        else if (word == BlockWord::kEnd && depth > 0) --depth;
+        if (depth == 0) return at;
+    }
+    return 0;
+}
+
+// Moves the first `length` bytes of `text` to the queue; they must end in a newline.
+void queue_lines(Feeder& f, std::string& text, size_t length) {
+    for (size_t at = 0; at < length;) {
+        size_t nl = text.find('\n', at);
+        f.lines.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    text.erase(0, length);
+}
+
+}  // namespace
 
 // Empty result and a filled error go together, so callers test the vector alone. The pointers
 // refer to entries of conns_ and hold only while those entries stay. A target that is neither all
@@ -72,7 +174,7 @@
     case Command::kSize: out_.view_size(cmd.number, cmd.rows); break;
     case Command::kQuit: quit_ = true; break;
     case Command::kHelp: {
-        std::string help = command_help();
+        std::string help = std::string(command_help()) + kBlockHelp;
         // The help text must end in a newline. For "a\nb\n" the start moves 0, 2, 4 and the loop
         // ends; without the last newline find gives npos, and npos + 1 wraps to 0, starting the
         // text over.
@@ -114,8 +216,9 @@
     }
 }
 
-// Executes queued lines until a sleep, an unfinished wait or quit stops it, then returns without
-// blocking; it has to be called again for the rest. Each feeder carries its own wake and wait
+// Executes queued lines until a sleep, an unfinished wait, a new pass of a repeat block or quit
+// stops it, then returns without blocking; it has to be called again for the rest. Block lines are
+// handled here, since they act on the queue. Each feeder carries its own wake and wait
 // fields, so a pause in one does not hold up the other.
 void Server::feed(Feeder& f, Steady::time_point now) {
     while (!f.lines.empty() && !quit_) {
@@ -137,7 +240,14 @@
         }
         std::string line = std::move(f.lines.front());
         f.lines.pop_front();
-        execute(f, line, now);
+        BlockWord word = block_word(line);
+        if (word == BlockWord::kNone) {
+            execute(f, line, now);
+            continue;
+        }
+        std::string error = word == BlockWord::kEnd ? "end without repeat" : start_pass(f, line, now);
+        if (!error.empty()) event(std::string("error ") + f.name + ": " + error + ": " + quoted(line));
+        else if (f.name == std::string("script")) event("> " + line);
     }
 }
 
@@ -148,8 +258,11 @@
     if (n <= 0) {
         stdin_open_ = false;
         // A last line without a newline still counts as a command.
-        if (!stdin_buf_.empty()) stdin_feed_.lines.push_back(std::move(stdin_buf_));
-        stdin_buf_.clear();
+        // Lines of a block still open are queued too, and feed reports the missing "end".
+        if (!stdin_buf_.empty()) {
+            if (stdin_buf_.back() != '\n') stdin_buf_ += '\n';
+            queue_lines(stdin_feed_, stdin_buf_, stdin_buf_.size());
+        }
         // At a terminal end-of-input means "done"; a closed pipe only means no more commands.
         if (isatty(STDIN_FILENO)) stdin_feed_.lines.push_back("quit");
         return;
@@ -157,13 +270,13 @@
     stdin_buf_.append(buf, static_cast<size_t>(n));
     out_.release();
     // Only complete lines move to the queue: after "list\nsl" the feeder gets "list", and "sl"
-    // stays buffered until its newline or end of input arrives.
-    for (size_t nl; (nl = stdin_buf_.find('\n')) != std::string::npos;) {
-        stdin_feed_.lines.push_back(stdin_buf_.substr(0, nl));
-        stdin_buf_.erase(0, nl + 1);
-    }
+    // stays buffered until its newline or end of input arrives. A repeat block stays buffered in
+    // the same way until its "end", so that feed finds it whole.
+    while (size_t length = whole_length(stdin_buf_)) queue_lines(stdin_feed_, stdin_buf_, length);
     if (stdin_buf_.size() > 200000) {  // a line this long is no command: drop it whole
-        event("error stdin: line too long");
+        // A newline left in the buffer belongs to a block that is still open.
+        bool block = stdin_buf_.find('\n') != std::string::npos;
+        event(block ? "error stdin: block too long" : "error stdin: line too long");
         stdin_buf_.clear();
     }
 }
